A rule change pushed to the QoS rule queue on its own fails when the handle the queue remembers for that rule is no longer valid, for example because something outside the daemon flushed or reloaded the nftables ruleset. The change itself is sound, yet it is reported as failed, and only the next change of the same rule looks at the chain. Such a change should succeed at the first push, whether it adds or removes the rule. A change that nftables rejects for a reason of its own should still fail with its own error, without being sent twice.

The queue remembers the handle of a rule in `_known`, and `transact` puts that handle straight into `remove` without asking the kernel whether it still exists. That is a sensible shortcut, because a listing costs a process start. However, it assumes that nothing else touches the chain. An administrator who flushes the ruleset, or a firewall service that reloads it, breaks that assumption without the queue noticing.

When the handle is stale, `changeRules` asks nftables to delete a rule that is not there, and the whole transaction is refused. The present code knows about this: its comment in the failure branch says that a handle may be stale and that the chain is read again. What it actually does is erase the names from `_known`, set `_complete` to false and return false. The reading again is therefore left to whichever change of that rule comes next.

For a lone change there is no next attempt. In `apply`, `ready.size() == 1` leads directly to `failed` with the error from that single try. The outcome says the change failed although nothing is wrong with it, and for an add the undo step may run as well, since it is meant for adds whose rule was not applied. A batch of several changes probably recovers, because its members are tried again one by one, so the result depends on how many changes happened to be waiting.

Take `_known` holding `web` with handle 7 while the chain has been flushed from outside, and a single add for `web`. Under the present lines `remove` is [7], `changeRules` fails, and the receiver is told that the add failed. Under the new lines the same failure leads to a listing that has no rule for `web`, so the handles found are an empty list. That differs from [7], the add goes again with nothing to remove, and it succeeds.

I considered retrying in `apply` instead, by simply calling `transact` once more for a lone change. This would work for the stale handle, since the failure has already cleared the cache. But it would also send every faulty change twice, and it would do nothing for a larger batch, which could equally go through whole once its handles are right. `transact` is the place that knows whether a cached handle took part at all, so the decision belongs there.

The second attempt has to be justified by evidence, not by hope. After a failure I list the chain and compare the handles found for these names with the ones just used. If they are the same, the handles were not the problem and the first error stands. I use `std::is_permutation` for the comparison, because `remove` follows the order of the changes while the listing follows the order of the chain, and the order of deletion has no meaning here.

As a second example, let `web` still have handle 7 in the chain, and push an add whose expression nftables rejects. The first attempt fails, the listing gives [7], and this equals what was used. No second transaction is made and `error` still holds the text of the rejection. The only extra cost compared with today is one listing, on a path that has already failed.

The recovery is limited to the case where cached handles were used and no listing preceded the transaction, which is what `!listed && !remove.isEmpty()` expresses. If the chain was listed just before, the handles are fresh, and asking again would tell us nothing useful. If `remove` is empty without a listing, no handle was involved and the failure must have another cause. An add of a brand-new rule therefore behaves as it does now when it fails.

When a batch needs a listing anyway, because one of its names is unknown and the chain is not known complete, the present code still trusts the cached handles of the other names. It has the truth in hand and ignores it. The new lines take the handles of all names in the batch from that listing, so a stale handle in a mixed batch never reaches `changeRules`. This also covers several rules with the same comment, since `handlesOf` returns the handle of each one.

A listing covers the whole chain, so it says something about the other entries of `_known` too. If the ruleset was flushed, they are all stale, and leaving them would mean one refused transaction per rule later on. There is a worse possibility: if the table is created anew, its handle numbers probably start again, and an old number could then belong to a different rule of ours. Deleting by that number would succeed and take away the wrong rule. `forgetStale` therefore keeps an entry only if the listing shows that handle with that same name.

Dropping an entry must go together with setting `_complete` to false. Otherwise a name missing from `_known` would be read as a rule that does not exist, whereas a reloaded ruleset can hold the same rule under a new handle, and an add would then leave two of them. With `_complete` false, the next change of such a rule lists the chain first. That means more listings after outside interference, but the present failure branch already sets the flag in the same situation.

Errors need some care. If the listing after a failure fails itself, its text goes into a separate `listError`, and the caller still gets the error of the transaction, which describes the real refusal. Before the second attempt I clear both `error` and `handles`, so that nothing from the refused transaction remains in the result. If the second attempt fails, its error is the one reported, and the names are erased from `_known` as before.

Removal deserves a separate look. If the rule of a remove has already vanished, the listing finds nothing and `add` is empty too, so the second call has nothing to do. `changeRules` is documented as making no call in that case, and it should report success, which I still have to check; the rule is then gone, as requested. One consequence for `stop` is that a transaction under way can now include one listing and one more attempt, which I accept because there is never more than one repetition.

A test should add a rule through the queue, delete it behind the queue's back, push a lone add of the same name and expect a successful outcome with exactly one rule in the chain. The same set-up with a lone remove should also succeed. Another test should flush two known rules, change both in turn and expect neither to fail. Finally, a rejected expression for a rule with a valid handle should fail with its error after a single transaction, which `setChangeHook` can count, since it runs before every change.

@@ -5,7 +5,8 @@
  * deliver to _context, whose thread calls the receiver. flush blocks until the worker is idle and
  * then delivers at once; stop, also run by the destructor, drops waiting work and outcomes and
  * joins the thread. Rule handles are cached in _known, and _complete tells whether the chain needs
- * no listing to find our rules.
+ * no listing to find our rules. Somebody else may change the chain: when a transaction with cached
+ * handles fails, transact lists the chain and goes again once if those handles were stale.
  */
 #include "metadata/rules/QosRuleQueue.h"
 
@@ -13,7 +14,47 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The handles of the listed rules that these changes are about. A name can stand on more than one
+// rule of the chain: the handle of each is given.
+QList<qint64> handlesOf(const std::vector<QosRuleQueue::Change>& changes, const QList<NftTable::Rule>& rules)
+{
+    QSet<QString> names;
+    for (const QosRuleQueue::Change& change : changes)
+        names.insert(change.name);
+    QList<qint64> handles;
+    for (const NftTable::Rule& rule : rules)
+        if (names.contains(rule.comment))
+            handles.append(rule.handle);
+    return handles;
+}
+
+// Takes out of `known` each handle that the listing does not show with the same name: the rule is
+// gone, or the handle belongs to another rule now. Returns whether there was any.
+bool forgetStale(std::map<QString, qint64>& known, const QList<NftTable::Rule>& rules)
+{
+    QHash<qint64, QString> comments;
+    for (const NftTable::Rule& rule : rules)
+        comments.insert(rule.handle, rule.comment);
+    bool stale = false;
+    for (auto it = known.begin(); it != known.end();) {
+        const auto found = comments.constFind(it->second);
+        if (found != comments.constEnd() && found.value() == it->first) {
+            ++it;
+            continue;
+        }
+        it = known.erase(it);
+        stale = true;
+    }
+    return stale;
+}
+
+} // namespace
 
 QosRuleQueue::QosRuleQueue(const QString& chain, bool chainEmpty, Receiver receiver)
     : _table(chain, QStringLiteral("output"))
@@ -148,6 +189,7 @@
             outcomes.push_back(Outcome{change.id, change.name, change.add, true, false, QString()});
         return outcomes;
     }
+    // Stale handles are transact's to replace: a lone change that still fails is not tried again.
     if (ready.size() == 1) {
         failed(ready[0], error, outcomes);
         return outcomes;
@@ -184,33 +226,51 @@
 {
     QList<qint64> remove;
     QList<NftTable::NewRule> add;
-    QSet<QString> unknown;
+    bool listed = false;
     for (const Change& change : changes) {
         const auto known = _known.find(change.name);
         // A cached handle is removed directly; without one, the rule can only exist if the chain
-        // is not known complete, so its name is then matched against the comments of the listed
-        // rules.
+        // is not known complete, so the chain is then listed.
         if (known != _known.end())
             remove.append(known->second);
         else if (!_complete)
-            unknown.insert(change.name);
+            listed = true;
         if (change.add)
             add.append(NftTable::NewRule{change.expr, change.name});
     }
-    if (!unknown.isEmpty()) {
+    // Gives the handles that the rules of these changes have in the chain now. The listing shows
+    // the whole chain, so the stale handles of other rules leave _known as well.
+    const auto lookUp = [this, &changes](QList<qint64>& present, QString& listError) {
         QList<NftTable::Rule> rules;
-        if (!_table.listRules(rules, error))
+        if (!_table.listRules(rules, listError))
             return false;
-        for (const NftTable::Rule& rule : rules)
-            if (unknown.contains(rule.comment))
-                remove.append(rule.handle);
-    }
+        // A rule whose handle is stale may be back under another one: only a listing finds it.
+        if (forgetStale(_known, rules))
+            _complete = false;
+        present = handlesOf(changes, rules);
+        return true;
+    };
+    // Once the chain is listed, its handles take the place of the cached ones too.
+    if (listed && !lookUp(remove, error))
+        return false;
     QHash<QString, qint64> handles;
-    const bool ok = _table.changeRules(remove, add, handles, error);
+    bool ok = _table.changeRules(remove, add, handles, error);
+    if (!ok && !listed && !remove.isEmpty()) {
+        // A cached handle may be stale. If the chain has the very handles we used, the fault lies
+        // elsewhere and the first error stands, as it does when the chain cannot be listed.
+        QList<qint64> present;
+        QString listError;
+        if (lookUp(present, listError)
+            && !std::is_permutation(remove.cbegin(), remove.cend(), present.cbegin(), present.cend())) {
+            handles.clear();
+            error.clear();
+            ok = _table.changeRules(present, add, handles, error);
+        }
+    }
     for (const Change& change : changes)
         _known.erase(change.name);
     if (!ok) {
-        // A handle we hold may be stale: the chain is read again for these rules.
+        // We hold no handle of these rules any more: their next change lists the chain first.
         _complete = false;
         return false;
     }
